The unitd fuzz target only moves when one of its three clients sends a packet. Nobody but a client can let the manual clock run on or change a board input, such as a card being pulled. The board's own timed work never falls due, and the board is not told when a client goes.

Add an option in the mode byte that lets records also stand for such happenings at the unit. Inputs without the option must keep their reading of records. In every mode, the board's timed work should run each round, and a departing client should leave the board too.

The target's loop has one source of events. Each record picks a client with `(data[0] & 0x7F) % kClients`, and the record's bytes go to `dispatcher.Handle` as that client's packet. At the end of a round the target cuts off clients that left too much unread, then calls `unit.Refresh()` and `windows.Tick()`. Whatever happens in the unit therefore has to come out of a client's request.

This is narrower than a real unit. Time passes and a person changes the board's inputs while the clients stay quiet. Mode bit 3 makes the clients processes of the unit, and what only the control side may ask then ends them. Moving the clock and setting board inputs are probably among those requests, so in that mode the fuzzer can hardly combine them with a living client. A hot key arriving at ordinary programs because a card was pulled is the kind of sequence that is worth reaching.

The round also leaves out two things that belong to the board. `BoardUnit::Tick` is where the tuner's scans, its packet data and the transport-stream port's packets fall due, and the loop never calls it. A scan that is put off to its due time is thus never answered from here. `BoardUnit::Disconnected` drops what the board keeps for one connection, but both places where a client goes call only `windows.Disconnected`, although the comment there says the client goes with everything it had.

I put the new records behind mode bit 4. With the bit set, the client number is taken modulo 4, and the value 3 means that the record is an event at the unit. Without it the modulus stays 3, so records map to the same clients as before. Widening the modulus unconditionally would be shorter, but it would reassign many records of saved inputs, such as each one whose client number is 3. Inputs that already have bit 4 set, which has no meaning today, will be read differently, and I accept that as the price of using a free bit.

An event needs very little encoding. Its first byte, modulo 3, selects what happens. For 0 the next two bytes are the milliseconds by which the clock advances, for 1 the next three bytes are the input, the line and the on value for `unit.Input`, and for 2 the board's status display is toggled. Operands beyond the end of the record read as 0, so even an empty event is valid and needs no rejection path. I keep the advance to 16 bits, because 65535 ms is well beyond the 5000 ms after which a receiver counts as hung, and a larger jump only risks spending a run on catching up.

Take mode byte 0x15, which sets bits 0, 2 and 4, followed by the record `03 03 00 00 F4 01`. Under the present lines 3 modulo 3 is 0, so client 0 is handed the three bytes `00 F4 01`. They are shorter than a header, and the target insists that the client is disconnected. Under the new lines 3 modulo 4 is 3, the bytes are an event of type 0, and the manual clock moves on by 0x01F4, which is 500 ms, with all three clients still connected. With mode byte 0x05 the same record still reaches client 0 as a malformed packet.

The end of the round must be the same for both kinds of record. An event can queue messages for several clients and push one past its queue's bound, so the clients marked in `out.doomed` have to be cut off after an event as well. I therefore move that work into an `endRound` lambda that both paths call, and a `leave` lambda removes a client from the window system and the board alike. Repeating the block inside the event branch would invite the two copies to drift apart.

Some orderings matter. `leave` inserts the serial into `out.gone` before it tells anybody, as the present code does, so a late answer to that connection is not queued. `unit.Tick()` runs before `unit.Refresh()`, so that whatever the tick changes on the board can be picked up in the same round. The check on `out.gone` for the sending client moves behind the event branch, because an event has no client whose absence could cancel it.

A few cases stay harmless. Advancing the clock has no effect in real mode, so event 0 does nothing there except end a round. `unit.Input` returns an error for an input the board does not have, and I let the fuzzer run into that freely instead of narrowing the values. Bit 7 of the client byte has no meaning for an event, because there is no client to read its queue, and the format description should say so.

I add no new assertion about what an event must send, since that depends on the windows and hot keys the clients have set up. Every message an event causes still passes through `CheckingOutbox`, which probably covers what matters: well-formed messages, no foreign pointers and bounded queues. Useful seeds would be the example above, a scan request followed by an event that advances the clock past its due time, and an input event after a client has registered a hot key.

@@ -12,9 +12,11 @@
 // Input: one mode byte (bit 0: greet every client with a valid hello first; bit 1: the clients
 // are window-system threads rather than programs; bit 2: the unit clock is manual; bit 3: the
 // clients are processes of the unit rather than its control side, so that what only the control
-// side may ask ends them), then
+// side may ask ends them; bit 4: records may also be events at the unit), then
 // records, each a client byte (the client number modulo 3 in bits 0-6; bit 7: the client first
-// reads all it was sent), a 16-bit little-endian length and that many bytes.
+// reads all it was sent), a 16-bit little-endian length and that many bytes. With mode bit 4 the
+// number is taken modulo 4, and 3 is no client: the bytes are then an event that no client asked
+// for (see Happen), and bit 7 means nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -156,6 +158,21 @@
     const auto board = unitd::LayOutUnitRoot(root, error);
     if (!board) return std::nullopt;
     return UnitRoot{root, *board};
+}
+
+// What happens at the unit without a client asking. The first byte modulo 3 says what:
+// 0: time passes, a 16-bit little-endian number of milliseconds (on a manual clock only);
+// 1: a person changes an input of the board, a byte each for the input, its line and on;
+// 2: the board's state is shown beside the picture, or no longer.
+// Bytes the event is too short for are 0.
+void Happen(const std::vector<uint8_t>& event, unitd::ClockPage& clock, unitd::BoardUnit& unit)
+{
+    const auto byte = [&](size_t at) -> uint32_t { return at < event.size() ? event[at] : 0u; };
+    switch (byte(0) % 3) {
+    case 0: clock.Advance(byte(1) | (byte(2) << 8)); break;
+    case 1: unit.Input(byte(1), byte(2), byte(3)); break;  // one the board does not have is refused
+    default: unit.ToggleStatus(); break;
+    }
 }
 
 }  // namespace
@@ -198,8 +215,25 @@
             if (dispatcher.Handle(client, hello, out).disconnect) std::abort();
         }
     }
+    // As the loop does: the client goes, with everything the window system and the board had of it.
+    const auto leave = [&](uint64_t serial) {
+        out.gone.insert(serial);
+        windows.Disconnected(serial);
+        unit.Disconnected(serial);
+    };
+    const auto endRound = [&] {
+        // Those that left too much unread go at the end of the round.
+        for (const uint64_t serial : std::set<uint64_t>(out.doomed)) {
+            if (!out.gone.contains(serial)) leave(serial);
+        }
+        unit.Tick();
+        unit.Refresh();
+        windows.Tick();
+    };
+    // With events, the number after the last client's is the unit itself.
+    const uint64_t sources = (mode & 16) != 0 ? kClients + 1 : kClients;
     while (size >= 3) {
-        unitd::ClientState& client = clients[(data[0] & 0x7F) % kClients];
+        const uint64_t source = (data[0] & 0x7F) % sources;
         const bool reads = (data[0] & 0x80) != 0;
         size_t length = static_cast<size_t>(data[1] | (data[2] << 8));
         data += 3;
@@ -209,6 +243,12 @@
         packet.bytes.assign(data, data + length);
         data += length;
         size -= length;
+        if (source == kClients) {
+            Happen(packet.bytes, *clock, unit);
+            endRound();
+            continue;
+        }
+        unitd::ClientState& client = clients[source];
         if (out.gone.contains(client.serial)) continue;
         if (reads) out.Read(client.serial);
 
@@ -217,19 +257,8 @@
         if (!unit::ReadHeader(packet.bytes) && !verdict.disconnect) std::abort();
         if (verdict.disconnect && out.queued.contains(client.serial)) std::abort();
         if (verdict.shutdown) break;
-        if (verdict.disconnect) {
-            // As the loop does: the client goes, with everything it had.
-            out.gone.insert(client.serial);
-            windows.Disconnected(client.serial);
-        }
-        // And those that left too much unread go at the end of the round.
-        for (const uint64_t serial : std::set<uint64_t>(out.doomed)) {
-            if (out.gone.contains(serial)) continue;
-            out.gone.insert(serial);
-            windows.Disconnected(serial);
-        }
-        unit.Refresh();
-        windows.Tick();
+        if (verdict.disconnect) leave(client.serial);
+        endRound();
     }
     return 0;
 }
